The logo drawing tests repeat the same steps for each of their five drawings: they make a bitmap, size it, set a white brush, draw for a form width of 20 and compare single pixels. The width is written out in several places that must agree, and the preparation is separate from the drawing, so the expected picture is hard to pick out. Express each drawing as its logo, placement and expected pixels, with the form width stated once. Every pixel checked today must still be checked against the same colour, and a failure must still say which pixel is wrong.

The logo drawing tests ask one question five times: given a logo, a position, a size and an alignment, which colours end up at which pixels? In the present lines that question is spread over several statements. Each drawing declares a TBitmap, passes it through PreparedTarget, calls DrawLogoImage on the canvas that comes back, and then lists EXPECT_EQ calls on the bitmap's pixels. The facts that matter are the placement arguments and the pixel table, and they sit between repeated setup.

PreparedTarget removes only part of that repetition. It takes a bitmap by reference, sizes it to 20 x 10, sets the brush to white and returns the same bitmap so that the call can be chained into .Canvas(). The caller still has to declare the bitmap beforehand and keep its name for the checks afterwards. That is why the second test carries three bitmaps called right, atX and wide.

The width is the more awkward part. PreparedTarget makes the bitmap 20 pixels wide, and every DrawLogoImage call passes 20 again as the form width. The drawing with a width setting of -1 passes it once more to LogoDimension. These numbers all mean the same form, but nothing connects them. If someone widened the bitmap to 24, the calls would still draw for a form of 20, and the right-aligned logo would still start at 20 - 8 = 12. The checks would keep passing while the bitmap no longer matched the form it represents.

I therefore want one function that owns the whole sequence: make the bitmap, prepare it, draw, compare. ExpectLogoDrawn takes the logo, the five placement arguments in the order DrawLogoImage takes them, and a list of expected pixels. It replaces PreparedTarget completely, because no drawing needs a prepared bitmap without also drawing on it and reading it back. The form width becomes kLogoFormWidth, which sizes the bitmap, goes to DrawLogoImage and goes to LogoDimension in the -1 case.

I considered a single table with all five drawings in one loop, since tables of rows suit this kind of check. It would merge three tests whose names say different things: the transparent top-left colour, stretching and alignment, and an alpha logo. It would also need each row to hold an image and a pixel list of varying length, which makes the row type heavier than the function. Keeping the three tests and calling a function from them preserves their names and leaves each explanation next to its drawing.

I also considered a function that only draws and hands back the bitmap, leaving the EXPECT_EQ lines where they are. TBitmap deletes its copy constructor and declares no move constructor, so it cannot be returned from a named local. The caller would have to supply the object again or hold it through a pointer, which is close to what PreparedTarget does now. Doing the comparison inside the function lets the bitmap live and die there.

Comparing complete rows of the picture would be stricter, but it goes beyond this task. For the stretched drawings it would also assert how every column is sampled, while the present checks choose particular pixels. I keep exactly those pixels. The centred drawing has eight, the right-aligned one four, the one at x = 3 three, the full-width one two and the alpha logo two, so nineteen comparisons go in and nineteen come out.

Moving the comparison into a function has one cost. GoogleTest reports the line of the EXPECT_EQ, which is now the same line for every pixel, and the expression text reads p.x and p.y instead of numbers. Today the expression itself contains something like bmp.Pixel(14, 1). To make up for that, the function adds the alignment and the pixel's coordinates to the message. The test name separates the three tests, and within the second test the alignments 1, 2 and 0 all differ, so a failure still points to one drawing and one pixel.

The centred drawing is a good example to follow through. The logo is 4 wide on a form of 20, so it starts at (20 - 4) / 2 = 8, and x = 9 in row 0 is its second source pixel, which is green. The present lines compare bmp.Pixel(9, 0) with RGB(0, 255, 0), which is 65280. The new entry {9, 0, kLogoGreen} makes the function compare the same pixel with the same 65280. For (8, 0), the key-coloured pixel, both forms expect clWhite, because the fill shows through.

The full-width drawing shows the shared width at work. LogoDimension(-1, 4, 20, true) gives 20, so each of the four source pixels covers five columns. Pixel (6, 0) falls in the second source pixel and must be green, and (19, 0) falls in the fourth and must be blue. With kLogoFormWidth in place of the literal, the call receives the same 20 and returns the same 20. If the constant ever changes, the bitmap, the form width and this dimension change together, and expectations that depend on the old width, such as the logo's start at 12, then show up as failures.

The types need a little care. ExpectedPixel stores its colour as COLORREF, which is what TBitmap::Pixel returns, while clWhite and clBlack are TColor, a signed 32-bit integer. Brace initialisation rejects narrowing in general, but both are constexpr and non-negative, so their values fit and the lists compile. The comparison then has the same unsigned type on both sides, where the present lines compare a COLORREF with a signed constant.

Green and blue recur across the drawings of the keyed logo, so they get names, kLogoGreen and kLogoBlue. Red as an expected colour appears once, in the alpha logo's check, and it stays written as RGB(255, 0, 0) there. The remaining number, the bitmap height of 10, is used only inside the function and needs no name. It still leaves room below the deepest drawing, which fills down to y + h = 4.

The comments carry real information and have to survive. The explanation of the brush colour moves into the function beside SetColor. The arithmetic for each placement stays above its call, and the remarks on single pixels, such as the one that nothing is filled below y + h, stay with their entries in the list. The remark that a width of -1 becomes the form's width sits today beside the declaration of wide, so I join it to the explanation of that drawing once the declaration goes.

Nothing outside these tests is affected. The function, the struct and the constants sit in the unnamed namespace where PreparedTarget is, and DrawLogoImage and LogoDimension are called with the same values as before. Each drawing still gets a fresh black bitmap, so no drawing can pass because of pixels left by an earlier one. What the tests should pin down is what they pin down already: the start column for each alignment, the transparent key colour, the alpha pixel, the stretching, and a fill that runs from the top down to y + h and no further.

@@ -123,55 +123,72 @@
     return img;
 }
 
-TBitmap& PreparedTarget(TBitmap& bmp) {
+// The width of the form the logo is drawn for, and of the bitmap that stands for that form.
+constexpr int kLogoFormWidth = 20;
+// The logo's colours that are not transparent.
+constexpr COLORREF kLogoGreen = RGB(0, 255, 0), kLogoBlue = RGB(0, 0, 255);
+
+// A pixel of the finished picture and the colour it must have.
+struct ExpectedPixel {
+    int x, y;
+    COLORREF colour;
+};
+
+// Draws the logo onto a fresh bitmap and checks the given pixels. The arguments from x to align
+// are passed on to DrawLogoImage.
+void ExpectLogoDrawn(const PixelImage& logo, int x, int y, int w, int h, int align,
+                     std::initializer_list<ExpectedPixel> pixels) {
+    TBitmap bmp;
+    bmp.SetSize(kLogoFormWidth, 10);  // black
     // The brush colour is the fill painted around the logo, and it shows through the logo's
-    // key-coloured pixels.
-    bmp.SetSize(20, 10);  // black
+    // transparent pixels.
     bmp.Canvas().Brush().SetColor(clWhite);
-    return bmp;
+    DrawLogoImage(bmp.Canvas(), kLogoFormWidth, logo, x, y, w, h, align);
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_EQ(bmp.Pixel(p.x, p.y), p.colour) << "align " << align << ", pixel (" << p.x << ", " << p.y << ")";
 }
 
 }  // namespace
 
 TEST(Logo, DrawnCentredWithItsTopLeftColourTransparent) {
-    TBitmap bmp;
     // A 4-pixel logo on a width of 20 with align 0 starts at (20 - 4) / 2 = 8, so x = 8 to 11 of
     // row 0 come from red (key), green, red (key) and blue.
-    DrawLogoImage(PreparedTarget(bmp).Canvas(), 20, KeyedLogo(), 0, 0, 4, 2, 0);
-    EXPECT_EQ(bmp.Pixel(7, 0), clWhite);  // the filled area around it
-    EXPECT_EQ(bmp.Pixel(8, 0), clWhite);  // key colour: the fill shows through
-    EXPECT_EQ(bmp.Pixel(9, 0), RGB(0, 255, 0));
-    EXPECT_EQ(bmp.Pixel(10, 0), clWhite);
-    EXPECT_EQ(bmp.Pixel(11, 0), RGB(0, 0, 255));
-    EXPECT_EQ(bmp.Pixel(8, 1), RGB(0, 255, 0));
-    EXPECT_EQ(bmp.Pixel(0, 1), clWhite);
-    // Only rows y to y + h, here rows 0 and 1, are filled.
-    EXPECT_EQ(bmp.Pixel(0, 2), clBlack);  // below y + h nothing is filled
+    ExpectLogoDrawn(KeyedLogo(), 0, 0, 4, 2, 0, {
+        {7, 0, clWhite},  // the filled area around it
+        {8, 0, clWhite},  // key colour: the fill shows through
+        {9, 0, kLogoGreen},
+        {10, 0, clWhite},
+        {11, 0, kLogoBlue},
+        {8, 1, kLogoGreen},
+        {0, 1, clWhite},
+        // Only rows 0 and 1 are filled.
+        {0, 2, clBlack},  // below y + h nothing is filled
+    });
 }
 
 TEST(Logo, StretchedAndAlignedRightOrAtX) {
-    TBitmap right;
     // Stretched to 8 x 4 and aligned right, the logo starts at 20 - 8 = 12, with each source pixel
     // two wide and two high: 12 to 13 is key red, 14 to 15 green, 18 to 19 blue, and row 3 comes
     // from the all-green source row.
-    DrawLogoImage(PreparedTarget(right).Canvas(), 20, KeyedLogo(), 0, 0, 8, 4, 1);
-    EXPECT_EQ(right.Pixel(12, 0), clWhite);
-    EXPECT_EQ(right.Pixel(14, 1), RGB(0, 255, 0));
-    EXPECT_EQ(right.Pixel(19, 0), RGB(0, 0, 255));
-    EXPECT_EQ(right.Pixel(12, 3), RGB(0, 255, 0));
-    TBitmap atX;
+    ExpectLogoDrawn(KeyedLogo(), 0, 0, 8, 4, 1, {
+        {12, 0, clWhite},
+        {14, 1, kLogoGreen},
+        {19, 0, kLogoBlue},
+        {12, 3, kLogoGreen},
+    });
     // Align 2 places the logo at x = 3, y = 2: (4, 2) is source pixel (1, 0), green, and (3, 3) is
     // source pixel (0, 1), green.
-    DrawLogoImage(PreparedTarget(atX).Canvas(), 20, KeyedLogo(), 3, 2, 4, 2, 2);
-    EXPECT_EQ(atX.Pixel(4, 2), RGB(0, 255, 0));
-    EXPECT_EQ(atX.Pixel(3, 3), RGB(0, 255, 0));
-    EXPECT_EQ(atX.Pixel(10, 1), clWhite);  // filled from the top, also above y
-    TBitmap wide;  // a width of -1 becomes the form's width
-    // LogoDimension(-1, 4, 20, true) gives 20, so each source pixel is five wide: source pixel 1
+    ExpectLogoDrawn(KeyedLogo(), 3, 2, 4, 2, 2, {
+        {4, 2, kLogoGreen},
+        {3, 3, kLogoGreen},
+        {10, 1, clWhite},  // filled from the top, also above y
+    });
+    // A width of -1 becomes the form's width, 20, so each source pixel is five wide: source pixel 1
     // covers 5 to 9 and source pixel 3 covers 15 to 19.
-    DrawLogoImage(PreparedTarget(wide).Canvas(), 20, KeyedLogo(), 0, 0, LogoDimension(-1, 4, 20, true), 2, 0);
-    EXPECT_EQ(wide.Pixel(6, 0), RGB(0, 255, 0));
-    EXPECT_EQ(wide.Pixel(19, 0), RGB(0, 0, 255));
+    ExpectLogoDrawn(KeyedLogo(), 0, 0, LogoDimension(-1, 4, kLogoFormWidth, true), 2, 0, {
+        {6, 0, kLogoGreen},
+        {19, 0, kLogoBlue},
+    });
 }
 
 TEST(Logo, TransparentPixelsOfAnAlphaLogoShowTheBackground) {
@@ -181,10 +198,10 @@
     img.HasAlpha = true;
     // With HasAlpha set, alpha decides transparency instead of the top-left colour.
     img.Pixels = {255, 255, 255, 0, 0, 0, 255, 255};  // a clear pixel, then opaque red
-    TBitmap bmp;
-    DrawLogoImage(PreparedTarget(bmp).Canvas(), 20, img, 0, 0, 2, 1, 2);
-    EXPECT_EQ(bmp.Pixel(0, 0), clWhite);
-    EXPECT_EQ(bmp.Pixel(1, 0), RGB(255, 0, 0));
+    ExpectLogoDrawn(img, 0, 0, 2, 1, 2, {
+        {0, 0, clWhite},
+        {1, 0, RGB(255, 0, 0)},
+    });
 }
 
 TEST_F(MainFormTest, LoadLogoLogsMissingAndInvalidFilesAndShowsNoLogo) {
